Tubes built by makeTubeAlong can show a twisted seam. On a closed curve that does not lie in a plane, the cross-section can arrive back at the start turned against the first ring, and the last strip of faces takes up the whole difference. The tube should close evenly all the way round, with its first ring where it is today. Point positions on the knot mesh may change.

The loop in makeTubeAlong carries one normal from ring to ring. At each ring it strips the component along the new tangent, renormalises, and places the points from normal and binormal. That keeps neighbouring rings aligned, but nothing compares the normal at ring samples - 1 with the one ring 0 started from. On a planar loop the two agree. On a curve that bends out of its plane, a normal carried once round generally comes back rotated about the tangent. Because the tube closes by wrapping index samples - 1 back to 0, the strip between those two rings absorbs the entire rotation.

The knot is the caller this matters for: it follows a torus knot with 256 samples, radius 0.4 and 10 sides. A torus knot is not planar, so its seam is probably sheared today, although I have not worked out its exact angle. With 10 sides, one step round the ring is 36 degrees. If the normal came back 90 degrees off, the faces in that one strip would be skewed by two and a half steps, while every other strip would stay straight.

I keep the carried normal and correct it afterwards. The angle is only known once the whole loop has been walked, so the tangents and normals have to be stored first and the points placed in a second pass. After the last ring I carry the normal one more step onto tangents[0] and measure its angle from normals[0] towards that ring's binormal with std::atan2. Ring i then takes back i / samples of that angle. Rebuilding the normal from a fixed axis at every ring would also close, but it breaks down wherever the tangent nears that axis. Shifting the indices of the last strip by whole steps would leave a remainder, half a step in the 90-degree case.

With a closing angle of 90 degrees and 256 samples, ring 128 is turned back by 45 degrees and ring 255 by about 89.65. The step from ring 255 to ring 0 is then about 0.35 degrees, the same as between any other pair. Since std::atan2 returns at most half a turn, no ring is turned by more than 180 / samples degrees relative to the one before it. For a circle in the xz plane starting on the x axis and sampled finely, the normal starts at (-1, 0, 0) and returns to it, so the closing angle is zero up to rounding and the points stay where they are now. Ring 0 always gets a turn of zero, so it does not move on any curve.

The number and order of points stay the same, and so does their distance from the centres; only their angle round the tube changes. The comment above the function should mention the extra turn. A test should carry an offset from the last ring onto ring 0's tangent for a non-planar curve and check that it lands within 180 / samples degrees of the matching point. A second case should pin a planar circle to its present positions within a small tolerance.

@@ -47,7 +47,8 @@
 }
 
 // Samples sit at t = i / samples, so t = 1 is never sampled; the tube closes by wrapping index
-// samples - 1 back to 0. centres[1] is read, so samples must be at least 2.
+// samples - 1 back to 0. centres[1] is read, so samples must be at least 2. The cross-section is
+// turned a little more at each ring, so that the last ring meets ring 0 without a twisted seam.
 Mesh makeTubeAlong(const std::function<V3(double)>& curve, int samples, double radius, int sides) {
     Mesh m;
     std::vector<V3> centres(samples);
@@ -58,6 +59,7 @@
     // when the tangent lies within about 26 degrees of y (|y| >= 0.9), which keeps the cross
     // product well away from zero length.
     V3 normal = normalised(cross(tangent0, std::abs(tangent0.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0}));
+    std::vector<V3> tangents(samples), normals(samples);
     for (int i = 0; i < samples; ++i) {
         // The tangent is a central difference of the two neighbouring centres, wrapping at both
         // ends.
@@ -66,10 +68,23 @@
         // is carried forward from the previous ring rather than rebuilt, so the ring orientation
         // turns gradually.
         normal = normalised(normal - t * dot(normal, t));
-        V3 binormal = cross(t, normal);
+        tangents[i] = t;
+        normals[i] = normal;
+    }
+    // One more step carries the normal from the last ring back to ring 0. On a curve that is not
+    // planar it can arrive rotated about the tangent; `closing` is that angle, measured from ring
+    // 0's normal towards its binormal, between -pi and pi.
+    normal = normalised(normal - tangents[0] * dot(normal, tangents[0]));
+    V3 binormal0 = cross(tangents[0], normals[0]);
+    double closing = std::atan2(dot(normal, binormal0), dot(normal, normals[0]));
+    for (int i = 0; i < samples; ++i) {
+        V3 binormal = cross(tangents[i], normals[i]);
+        // Ring i takes back i / samples of the closing angle, which spreads it evenly over all
+        // the strips. Ring 0 stays unturned.
+        double turn = -closing * i / samples;
         for (int j = 0; j < sides; ++j) {
-            double a = 2 * kPi * j / sides;
-            m.addPoint(centres[i] + (normal * std::cos(a) + binormal * std::sin(a)) * radius);
+            double a = 2 * kPi * j / sides + turn;
+            m.addPoint(centres[i] + (normals[i] * std::cos(a) + binormal * std::sin(a)) * radius);
         }
     }
     for (int i = 0; i < samples; ++i) {
